The daemon tests give tvwrapd a fixed amount of real time to start serving and to end. On a slow machine, or with a sanitizer build, a healthy daemon can miss those limits, and the test then fails or the daemon is killed during cleanup. Please let whoever runs the tests stretch these time limits by setting TARVOK_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail clearly when a daemon is about to be started, before a child process exists.

Both timed waits, `wait_until_serving` and `wait`, compute their deadline as `std::chrono::steady_clock::now() + limit` and poll until it passes. The limit is whatever the test passes, and by default it is ten seconds for both. Nothing in that calculation takes account of how fast the machine is, so the same number has to suit a quick workstation, a loaded build machine and an instrumented daemon.

When the limit is too short, the result looks like a daemon fault. A start that needs twelve seconds makes `wait_until_serving` return false although the daemon is healthy. The destructor is affected as well: it calls `stop`, and if that gives -1 because SIGTERM did not end the child in time, it sends SIGKILL. A daemon that is merely slow to shut down is then killed in the middle of its cleanup.

Raising the defaults would be the simplest remedy, but it makes a daemon that really hangs cost everybody more time, and it does nothing for a test that passes its own limit. Passing longer limits from individual tests would spread knowledge about one machine across many files. How slow the environment is belongs to the person running the tests, so a variable in the test program's environment is the right place for it. A multiplier also suits it better than an absolute number of seconds, because it keeps the proportions between short and long limits.

I put the multiplication in one helper, `deadline_after`, and let both waits take their deadline from it. Scaling inside the waits covers limits given explicitly as well as the defaults, and the destructor benefits without logic of its own, because it depends on `wait`'s limit through `stop`. Its comment speaks of the default limit, so it has to mention the scale to stay true. The blocking `waitpid` after SIGKILL has no time limit, so there is nothing to stretch there.

With the variable unset, the factor is 1 and a limit of 10000 ms still gives a deadline 10000 ms away. With TARVOK_TEST_TIME_SCALE=6, the present code ignores the variable and still gives up after 10000 ms, so the twelve-second start fails. With the new code the deadline is 60000 ms away, and the same start succeeds as soon as the log contains the serving line. Polling continues as before, so a larger factor does not slow down a daemon that is ready early. It only delays giving up.

A mistyped value should not quietly fall back to 1, because the person would then look for the cause of timeouts they believe they have already dealt with. I parse with `std::from_chars` and also require that it consumed the whole text. For "6x" it reads 6 and stops at the "x", so the text is refused instead of being taken as 6. "0", "-2" and "101" parse as numbers but fall outside 1 to 100, and they are refused too. The upper bound keeps an accidental extra digit from turning a hang into hours of waiting: at 100, a ten-second limit is already 1000 seconds. An empty value counts as unset, since build scripts often export a variable without giving it a value.

Where the refusal happens matters. Destructors are `noexcept` by default, so an exception that leaves `~DaemonProcess` would terminate the whole test program. The destructor reaches the scale through `stop` and `wait`, so the value must already be known to be good by then. I therefore call `time_scale` as the first statement of the constructor. A bad value throws `std::runtime_error` there, before any child exists, and an object whose constructor threw never has its destructor run.

The factor is kept in a function-local static. If its initialiser throws, the static remains uninitialised and the next constructor tries again, so each further attempt to start a daemon gets the same clear message. Once the initialiser has succeeded, later calls only return the stored number and cannot throw. This also means that one test program uses one factor throughout, even if a test alters its environment halfway, which is what I want for a setting about the machine.

The daemon itself should not notice the setting. The environment the constructor begins to build for it holds only TARVOK_SANDBOX_ROOT and PATH, not a copy of the test program's variables, so the new name is not inherited. Function signatures and default arguments stay as they are, so existing tests compile unchanged and wait just as long as today when the variable is absent.

A test should pin down the parsing and the scaled deadline. Because the factor is fixed once per process, each accepted value needs a separate test process. Useful cases are an unset and an empty variable, 1 and 100 as accepted ends, and 0, 101, "6x" and "-2" as refusals that name the variable. For the scaling, a short explicit limit on a daemon that keeps running should return -1 no earlier than the limit times the factor.

@@ -5,6 +5,10 @@
  * serving". wait_until_serving, wait and stop reap the child with non-blocking waitpid every 5 ms
  * and keep the decoded status in status_, so later calls return it without waiting again. The
  * destructor stops a child not yet reaped and falls back to SIGKILL.
+ *
+ * TARVOK_TEST_TIME_SCALE in the environment of the test program, a whole number from 1 to 100,
+ * multiplies the time limits of these waits, for slow machines and instrumented builds. Unset or
+ * empty it counts as 1; any other value makes the constructor throw.
  */
 #include "daemon/support/DaemonProcess.hpp"
 
@@ -15,7 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace DaemonTest {
@@ -26,10 +33,45 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+constexpr const char* kTimeScaleVariable = "TARVOK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor written in `text`; throws unless all of it is a whole number from 1 to kMaxTimeScale.
+int parse_time_scale(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not '" + std::string(text) +
+                                 "'");
+    }
+    return factor;
+}
+
+// The factor for all time limits, read once per test program. A refused value throws on every
+// call; after one call that returned, later ones cannot throw.
+int time_scale() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        return text == nullptr || *text == '\0' ? 1 : parse_time_scale(text);
+    }();
+    return factor;
+}
+
+// The moment at which a wait of `limit`, stretched by the time scale, gives up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * time_scale();
+}
+
 }  // namespace
 
 DaemonProcess::DaemonProcess(const TestSupport::SandboxRoot& root, std::vector<std::string> args,
                              int handed_socket, bool journal) {
+    // A bad time scale has to throw here, before there is a child: the destructor waits too, and
+    // an exception leaving it would end the whole test program.
+    time_scale();
     static std::atomic<int> counter{0};
     log_path_ = root.dir() + "/tvwrapd-" + std::to_string(counter++) + ".log";
     const std::string program = TestSupport::built("sandbox/bin/tvwrapd");
@@ -75,8 +117,8 @@
 
 DaemonProcess::~DaemonProcess() {
     if (pid_ > 0 && status_ < 0) {
-        // stop gives -1 when SIGTERM did not end the child within wait's default limit; the
-        // blocking waitpid then reaps the killed child.
+        // stop gives -1 when SIGTERM did not end the child within wait's default limit, stretched
+        // by the time scale; the blocking waitpid then reaps the killed child.
         if (stop() < 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -85,7 +127,7 @@
 }
 
 bool DaemonProcess::wait_until_serving(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         // The log is checked before reaping, so a daemon that printed the line and exited right
         // after still counts as serving.
@@ -102,7 +144,7 @@
 
 int DaemonProcess::wait(std::chrono::milliseconds limit) {
     if (status_ >= 0) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         int raw = 0;
         if (waitpid(pid_, &raw, WNOHANG) == pid_) return status_ = exit_status(raw);
